Target answers repeat work: a target may list one profile twice, and its policies are then queried again. That makes the nested views an obvious place for speed-ups, but the checks would not notice a wrong one. The only repeated profile is compared against an identical copy of itself, so reusing the first answer for the second would still pass. No policy view of kind "error" is checked either. Please cover a target whose repeated profile gives two different answers, the second one a failure, and the error view itself, with exact JSON including counts and failed ids.

The views of a target's answer are the most expensive ones in this group, because a target holds one object per profile and each profile holds one object per policy. If anyone wants to make this path cheaper, the first idea is to render a repeated profile or policy once and reuse the result. This is a test file, so I cannot make the path faster here. What I can do is make sure the tests separate a correct speed-up from a wrong one.

Today they do not. The target test sets `target.profiles = {profile, profile}`, which is the same record twice, and the comment says each copy is rendered in full. That proves two objects are written, but not that the second comes from the second record. A builder that keyed finished views by `profile_id` or `policy_id` would give exactly the same text for this input.

Reuse by id would be wrong in the real program. A target keeps repeated profiles, and a policy that two profiles list is queried once for each. The host can change between two runs of a query script, and the second run can simply fail. So two records with the same ids can carry different results, and the answer has to show both as they came out.

The new case therefore uses one profile id, "base", and one policy id, "p1", for both entries. The first entry succeeds with a known value, and the second fails with an error. With correct views the second object starts with `ok` false, has `failed_policy_id` "p1" and contains `kErrorView`. With reuse by id it would repeat the first object, with `ok` true and `failed_policy_id` null, and the string comparison would fail. With the present input of two equal profiles, both builders print the same text, so only the new input tells them apart.

For the failing policy I need a fixture of kind `kError`, and building it on `KnownQuery("p1")` keeps the id, state and desired value equal to the known one. What differs is the status and the current part: a null value, the message "query script failed", `queried_at` 200 instead of 100, and exit code 3 instead of 0. The truncation flags are the reverse of those in `kKnownView`, which has stdout false and stderr true, so a mix-up of the two flags shows as well. I set the fields directly and do not go through `MakeErrorQueryCurrent`, because this test is about the view and should not depend on how that helper fills the record.

The error view also gets a small test of its own. If its format is wrong, that test fails with a short string, and nobody has to search the long target string for the cause. It also covers a combination that the known and not-found views leave out: a null value next to a set `queried_at` and `exit_code`.

The counts need some care, since the views copy them and never recompute them. I give the profiles totals of 4 and 5 although each holds a single policy, and the target gets `profiles_total` 3 for two nested profiles and a `policies_total` of 6, which is not the sum of 4 and 5. Any attempt to derive a total from the nested objects, or to share a counts object between the two profiles, then changes the text. The target also sets `failed_profile_id` and `failed_policy_id`, while the existing target is a success and sets neither.

I considered turning the existing target test into the new case, but it still checks something useful: equal records must not be merged into one. I keep its expectation as it is and only let its comment point to the test with differing records. The comment at the top of the file speaks of two fixed policy results, so it has to say three. I add no timing check, because it would depend on the machine, and the exact text is what clients receive. The builders take their records by const reference, so the expected strings should hold without any change to them.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact compact JSON of the query views, member order included. Two fixed policy
- * results, one known and one not found, are reused inside the session, profile and target results,
+ * Checks the exact compact JSON of the query views, member order included. Three fixed policy
+ * results (known, error, not found) are reused inside the session, profile and target results,
  * so each nested answer can be compared as a concatenated string. The counts given to each result
  * are chosen to disagree with the nested views, which shows they are copied and not recounted.
  */
@@ -36,6 +36,25 @@
     "\"desired\":{\"level\":1},\"current\":{\"kind\":\"known\",\"value\":{\"a\":1},\"message\":\"\",\"queried_at\":100,"
     "\"exit_code\":0,\"stdout_truncated\":false,\"stderr_truncated\":true}}";
 
+// The same policy as KnownQuery("p1"), queried again with another outcome: the script ran and failed.
+policies::PolicyQueryResult ErrorQuery() {
+  policies::PolicyQueryResult r = KnownQuery("p1");
+  r.status = base::Status("IO_ERROR", "query failed: p1");
+  r.current.kind = policies::QueryValueKind::kError;
+  r.current.value = nullptr;
+  r.current.message = "query script failed";
+  r.current.queried_at = 200;
+  r.current.exit_code = 3;
+  r.current.stdout_truncated = true;
+  r.current.stderr_truncated = false;
+  return r;
+}
+
+const char kErrorView[] =
+    "{\"ok\":false,\"policy_id\":\"p1\",\"state\":\"VERIFIED\",\"query_supported\":true,\"verify_status\":\"pass\","
+    "\"desired\":{\"level\":1},\"current\":{\"kind\":\"error\",\"value\":null,\"message\":\"query script failed\","
+    "\"queried_at\":200,\"exit_code\":3,\"stdout_truncated\":true,\"stderr_truncated\":false}}";
+
 // The view of a default result: no state, an unsupported query, no desired value, and a current
 // value with only kind and message set.
 const char kNotFoundView[] =
@@ -56,6 +75,10 @@
 TEST(QueryViews, PolicyQueryKnownAndNotRun) {
   EXPECT_EQ(DumpCompact(BuildPolicyQueryView(KnownQuery("p1"))), kKnownView);
   EXPECT_EQ(DumpCompact(BuildPolicyQueryView(NotFoundQuery())), kNotFoundView);
+}
+
+TEST(QueryViews, PolicyQueryError) {
+  EXPECT_EQ(DumpCompact(BuildPolicyQueryView(ErrorQuery())), kErrorView);
 }
 
 // Counts are the record's own, not recounted from the nested objects.
@@ -88,7 +111,7 @@
   queries::TargetQueryResult target;
   target.status = base::OkStatus("target query: web");
   target.target_id = "web";
-  // The same profile twice; each copy is rendered in full.
+  // The same profile twice; each copy is rendered in full. The next test repeats one whose records differ.
   target.profiles = {profile, profile};
   target.profiles_total = 2;
   // These counts have no profiles_total; that member comes from the field of that name and is
@@ -101,5 +124,39 @@
                 "\"unsupported\":1}}");
 }
 
+// A target may list one profile twice, and its policies are then queried once for each. The answers
+// can differ, so a view rendered for an id must not be reused for the next record with that id.
+TEST(QueryViews, RepeatedIdsAreRenderedFromTheirOwnRecords) {
+  queries::ProfileQueryResult passed;
+  passed.status = base::OkStatus("profile query: base");
+  passed.profile_id = "base";
+  passed.policies = {KnownQuery("p1")};
+  passed.counts = {4, 4, 0, 0, 0};
+  queries::ProfileQueryResult failed = passed;
+  failed.status = ErrorQuery().status;
+  failed.failed_policy_id = "p1";
+  failed.policies = {ErrorQuery()};
+  failed.counts = {5, 3, 1, 1, 0};
+
+  queries::TargetQueryResult target;
+  target.status = failed.status;
+  target.target_id = "web";
+  target.failed_profile_id = "base";
+  target.failed_policy_id = "p1";
+  target.profiles = {passed, failed};
+  target.profiles_total = 3;
+  target.counts = {6, 2, 2, 2, 0};
+  EXPECT_EQ(DumpCompact(BuildTargetQueryView(target)),
+            std::string("{\"ok\":false,\"target_id\":\"web\",\"failed_profile_id\":\"base\",\"failed_policy_id\":\"p1\","
+                        "\"profiles\":[{\"ok\":true,\"profile_id\":\"base\",\"failed_policy_id\":null,\"policies\":[") +
+                kKnownView +
+                "],\"counts\":{\"policies_total\":4,\"known\":4,\"unknown\":0,\"error\":0,\"unsupported\":0}},"
+                "{\"ok\":false,\"profile_id\":\"base\",\"failed_policy_id\":\"p1\",\"policies\":[" +
+                kErrorView +
+                "],\"counts\":{\"policies_total\":5,\"known\":3,\"unknown\":1,\"error\":1,\"unsupported\":0}}],"
+                "\"counts\":{\"profiles_total\":3,\"policies_total\":6,\"known\":2,\"unknown\":2,\"error\":2,"
+                "\"unsupported\":0}}");
+}
+
 }  // namespace
 }  // namespace vorn_policy::service
